Every refusal in the validation tests looks the same, so a case in the table passes even when its document is refused for a reason other than the rule it is named after. Nothing but a comment asks authors to avoid that, and cases that need several edits are the easiest to get wrong. A refused case should be able to state what puts its rule right, and the test should then expect the corrected document to pass. Please cover the cases where such a correction is more than undoing the edit, and do the same for the million-node cycle.

The weakness is in what a refused case proves. `expectInvalid` compares one code and one message, "PACKAGE_INVALID" and "GLB buffers/validation failed", and the comment above it says that a test cannot see which rule refused the document. The advice that a case should break just the rule it is named after is therefore a convention that nothing checks.

The table loop shows the consequence. It applies the edits of a case, parses, loads the buffers, and then calls either `EXPECT_NO_THROW(validate(doc))` or `expectInvalid(doc)`. If an edit breaks a second rule by accident, the case stays green. It would even stay green if the rule in its name vanished from `validate`, because the other rule would still refuse the document.

The case "indices with a stride" is a good example. It sets `byteStride` to 4 on view 1 and also sets `byteLength` to 12, so that the spread-out indices still fit. Under the present lines the document is refused and the case passes. The same result would appear if the refusal came from the length of 12, for instance because the view ran past its buffer.

With the correction in place, the same case continues from the refused document and erases only `byteStride`. The view still has its length of 12, and `validate` must now accept it. If the length were the real culprit, this second step would fail and name the case. The stride is then the one difference between a refused document and an accepted one, which is what the case name claims.

I could get the same certainty from error messages that name the rule, but that changes the reader and the message it promises to its callers. A test file has no business asking for that. Separate valid cases in the table are another option, and some already exist, such as the count of 0 at the view's end. They work, but nothing ties a valid case to the refused one it stands beside, so the two can drift apart.

So `Case` gets a last member, `mend`, holding further edits that apply on top of `edits`. It defaults to empty, which keeps the existing three-part initialisers valid. A correction that only restores the original value says no more than the case for the rich document does, so I leave those cases without one. "Sparse indices not unsigned" is such a case.

The loop body has to run twice for a corrected case, so it moves into a function, `expectEdited`. It takes the builder by reference and leaves the edits in it, so the second call starts from the refused document and not from a fresh one. Each call builds its own GLB string and its own `Document`, and the string outlives the document's use of it within the call.

Moving the body has one trap. `ASSERT_NO_THROW` returns from the function it stands in, and today that is the test itself, so the table ends at the first document that fails to parse. Inside a helper it would only leave the helper. I keep the present behaviour by checking `HasFatalFailure()` after each call and returning from the test.

Two small guards make failures readable. A second `SCOPED_TRACE` with "mended" tells the corrected document apart from the refused one under the same case name. An `ASSERT_FALSE(c.valid)` catches somebody giving a correction to a case that is already valid, where it would mean nothing.

The corrections should change something other than the edited value where they can, because that says more. For "accessor past its view" the accessor starts at offset 4, and three VEC3 floats take 36 bytes, so it ends at byte 40. Today the test only sees the refusal. The correction keeps the offset and sets the view's length to 40, which the accessor fills exactly. For the stride of 16 I set the view to 48 bytes, three full strides, which is enough for the three elements without making a claim about padding after the last one.

The two cases with huge numbers attach accessor 12 to view 0 first, so they carry a second edit that nobody checks. Setting the offset to 0, or the count to 3, keeps that attachment and shows that it is permitted. The sparse cases shrink the sparse count to 1. With byte indices 0 and 2, one index at offset 1 reads as 2, which is still below the accessor's count of 3. One VEC3 at offset 4 ends at byte 16 of the values view.

"Index not below the vertex count" benefits most, because six counts shrink to 2 at once and forgetting one of them would be refused for unequal counts. Erasing the index accessor's `bufferView` makes each index read as 0, which is below 2, while the six counts stay at 2. If the document passes then, the counts do agree. For hierarchies I remove the offending link: node 3 loses its child, node 2 loses the link back to node 0, and node 0 loses its children so that node 1 may be a scene root. The three-node cycle also keeps its empty scene, so that edit is shown to be harmless.

For morph targets, a target pointed at accessor 12 has the right count of 3 without any view, and the second primitive gets the one target it lacks. For the cubic spline I reshape accessor 12 into six VEC4 elements, three for each of the two keys, and use it as the output. For the weights channel, node 1 receives mesh 0. These rest on how the rich document is laid out, and its header describes accessor 9 as the target's POSITION and node 1 as a child carrying only a translation.

The million-node test has the same doubt in a different form. It sets the parent of node 0 to the last node and also clears the scenes, then expects a refusal. Resetting that parent while the scenes stay empty must give a valid document again, which shows that the missing scene is not what gets refused. It costs one more linear check of the hierarchy, so the test should stay quick.

@@ -14,7 +14,8 @@
 using Json = nlohmann::json;
 
 // Refusals share one code and message, so a test sees that a document was refused but not by which
-// rule. A new case should therefore break just the rule it is named after.
+// rule. A new case should therefore break just the rule it is named after; Case::mend can show that
+// it does.
 void expectInvalid(const Document& doc) {
     expectError([&] { validate(doc); }, "PACKAGE_INVALID", "GLB buffers/validation failed");
 }
@@ -29,6 +30,10 @@
     const char* name;
     std::vector<Edit> edits;
     bool valid;
+    // For a refused case: further edits, on top of `edits`, that put the named rule right and leave
+    // the rest alone. The document must then pass, so nothing else in it was being refused. A case
+    // whose mend would only undo its edits gains nothing from one and leaves this empty.
+    std::vector<Edit> mend = {};
 };
 
 // Extra objects some cases point at: a sparse accessor (11) over views of
@@ -52,10 +57,27 @@
     return b;
 }
 
+// Applies `edits` in order, each to the result of the one before, and checks what validate() makes
+// of the document. The edits stay in `b`, so a mend goes on from the document its case refused.
+void expectEdited(GlbBuilder& b, const std::vector<Edit>& edits, bool valid) {
+    for (const Edit& edit : edits) b.json = test::edited(b.json, edit.pointer, edit.value);
+    std::string glb = b.glb();
+    Document doc;
+    // Parsing has to succeed, or the case would prove nothing about validate(). ASSERT leaves only
+    // this function; the caller looks at HasFatalFailure() to stop as well.
+    ASSERT_NO_THROW(doc = parse(glb));
+    // No fetch function is needed, since the buffer's bytes travel in the BIN chunk.
+    loadBuffers(doc, nullptr);
+    if (valid) EXPECT_NO_THROW(validate(doc));
+    else expectInvalid(doc);
+}
+
 TEST(GltfValidate, Table) {
     // This primitive has no morph targets while primitive 0 has some; within one mesh the numbers
     // must agree.
     const Json second = {{"attributes", {{"POSITION", 0}}}};
+    // The target that `second` lacks, over the same accessor as primitive 0's.
+    const Json oneTarget = Json::array({Json{{"POSITION", 9}}});
     // Several cases attach accessor 12 to view 0, whose three VEC3 floats take 36 bytes. The huge
     // numbers would wrap in 64-bit arithmetic: 2^62 elements of 12 bytes are 3 x 2^64, which
     // becomes 0, and offset 2^64 - 1 plus 36 becomes 35. Either result would seem to fit the view,
@@ -64,10 +86,14 @@
         {"the rich document", {}, true},
         {"unknown component type", {{"/accessors/2/componentType", 1234}}, false},
         {"unknown type", {{"/accessors/2/type", "VEC9"}}, false},
-        {"accessor past its view", {{"/accessors/2/byteOffset", 4}}, false},
-        {"accessor offset near 2^64", {{"/accessors/12/bufferView", 0}, {"/accessors/12/byteOffset", 18446744073709551615ull}}, false},
-        {"count near 2^62", {{"/accessors/12/bufferView", 0}, {"/accessors/12/count", 4611686018427387904ull}}, false},
-        {"stride spreading elements past the view", {{"/bufferViews/2/byteStride", 16}}, false},
+        {"accessor past its view", {{"/accessors/2/byteOffset", 4}}, false,
+         {{"/bufferViews/2/byteLength", 40}}},
+        {"accessor offset near 2^64", {{"/accessors/12/bufferView", 0}, {"/accessors/12/byteOffset", 18446744073709551615ull}}, false,
+         {{"/accessors/12/byteOffset", 0}}},
+        {"count near 2^62", {{"/accessors/12/bufferView", 0}, {"/accessors/12/count", 4611686018427387904ull}}, false,
+         {{"/accessors/12/count", 3}}},
+        {"stride spreading elements past the view", {{"/bufferViews/2/byteStride", 16}}, false,
+         {{"/bufferViews/2/byteLength", 48}}},
         {"stride of the element size", {{"/bufferViews/3/byteStride", 8}}, true},
         {"view past its buffer", {{"/bufferViews/0/byteLength", 100000}}, false},
         {"view offset near 2^64", {{"/bufferViews/0/byteOffset", 18446744073709551615ull}}, false},
@@ -76,31 +102,45 @@
         {"count 0 past the view's end", {{"/accessors/12/bufferView", 0}, {"/accessors/12/count", 0},
                                          {"/accessors/12/byteOffset", 40}}, false},
         {"view-less accessor of any count", {{"/accessors/12/count", 4611686018427387904ull}}, true},
-        {"sparse index past the count", {{"/accessors/11/count", 2}}, false},
+        {"sparse index past the count", {{"/accessors/11/count", 2}}, false,
+         {{"/accessors/11/sparse/count", 1}}},
         {"sparse count past the count", {{"/accessors/11/sparse/count", 4}}, false},
         {"sparse indices not unsigned", {{"/accessors/11/sparse/indices/componentType", 5126}}, false},
-        {"sparse indices past their view", {{"/accessors/11/sparse/indices/byteOffset", 1}}, false},
-        {"sparse values past their view", {{"/accessors/11/sparse/values/byteOffset", 4}}, false},
+        {"sparse indices past their view", {{"/accessors/11/sparse/indices/byteOffset", 1}}, false,
+         {{"/accessors/11/sparse/count", 1}}},
+        {"sparse values past their view", {{"/accessors/11/sparse/values/byteOffset", 4}}, false,
+         {{"/accessors/11/sparse/count", 1}}},
         {"sparse count near 2^64", {{"/accessors/11/sparse/count", 18446744073709551615ull}}, false},
         {"primitive without attributes", {{"/meshes/0/primitives/0/attributes", Json::object()}}, false},
         {"attribute counts differ", {{"/meshes/0/primitives/0/attributes/TEXCOORD_0", 7}}, false},
-        {"target count differs", {{"/meshes/0/primitives/0/targets/0/POSITION", 7}}, false},
-        {"primitives with different target counts", {{"/meshes/0/primitives/1", second}}, false},
+        {"target count differs", {{"/meshes/0/primitives/0/targets/0/POSITION", 7}}, false,
+         {{"/meshes/0/primitives/0/targets/0/POSITION", 12}}},
+        {"primitives with different target counts", {{"/meshes/0/primitives/1", second}}, false,
+         {{"/meshes/0/primitives/1/targets", oneTarget}}},
         {"mesh weights not matching the targets", {{"/meshes/0/weights", {0.5, 0.5}}}, false},
         {"no mesh weights", {{"/meshes/0/weights", "<erase>"}}, true},
         {"float indices", {{"/meshes/0/primitives/0/indices", 7}}, false},
         {"vector indices", {{"/accessors/1/type", "VEC3"}, {"/accessors/1/count", 1}}, false},
-        {"indices with a stride", {{"/bufferViews/1/byteStride", 4}, {"/bufferViews/1/byteLength", 12}}, false},
+        {"indices with a stride", {{"/bufferViews/1/byteStride", 4}, {"/bufferViews/1/byteLength", 12}}, false,
+         {{"/bufferViews/1/byteStride", "<erase>"}}},
+        // Without a view every index reads 0, while the counts of 2 stay.
         {"index not below the vertex count", {{"/accessors/0/count", 2}, {"/accessors/2/count", 2},
                                              {"/accessors/3/count", 2}, {"/accessors/4/count", 2},
-                                             {"/accessors/5/count", 2}, {"/accessors/9/count", 2}}, false},
+                                             {"/accessors/5/count", 2}, {"/accessors/9/count", 2}}, false,
+         {{"/accessors/1/bufferView", "<erase>"}}},
         {"view-less indices", {{"/accessors/1/bufferView", "<erase>"}}, true},
-        {"node its own child", {{"/nodes/3", {{"children", {3}}}}}, false},
-        {"cycle through three nodes", {{"/nodes/2/children", {0}}, {"/scenes/0/nodes", Json::array()}}, false},
-        {"scene root with a parent", {{"/scenes/0/nodes", {1}}}, false},
+        {"node its own child", {{"/nodes/3", {{"children", {3}}}}}, false,
+         {{"/nodes/3/children", "<erase>"}}},
+        {"cycle through three nodes", {{"/nodes/2/children", {0}}, {"/scenes/0/nodes", Json::array()}}, false,
+         {{"/nodes/2/children", "<erase>"}}},
+        {"scene root with a parent", {{"/scenes/0/nodes", {1}}}, false,
+         {{"/nodes/0/children", "<erase>"}}},
         {"output count not inputs x components", {{"/animations/0/samplers/0/output", 9}}, false},
-        {"cubic spline needs three per key", {{"/animations/0/samplers/0/interpolation", "CUBICSPLINE"}}, false},
-        {"weights on a node without mesh", {{"/animations/0/channels/1/target/node", 1}}, false},
+        {"cubic spline needs three per key", {{"/animations/0/samplers/0/interpolation", "CUBICSPLINE"}}, false,
+         {{"/accessors/12/type", "VEC4"}, {"/accessors/12/count", 6},
+          {"/animations/0/samplers/0/output", 12}}},
+        {"weights on a node without mesh", {{"/animations/0/channels/1/target/node", 1}}, false,
+         {{"/nodes/1/mesh", 0}}},
         {"channel without target node", {{"/animations/0/channels/1/target/node", "<erase>"},
                                          {"/animations/0/samplers/1/output", 9}}, true},
         {"channel of another path", {{"/animations/0/channels/1/target/path", "pointer"},
@@ -109,19 +149,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GlbBuilder b = withSparse();
-        // Edits apply in order, each to the result of the one before. Some rules need several: the
-        // vertex accessors all shrink to a count of 2 together, so that their counts still agree
-        // and the index is what fails.
-        for (const Edit& edit : c.edits) b.json = test::edited(b.json, edit.pointer, edit.value);
-        std::string glb = b.glb();
-        Document doc;
-        // Parsing has to succeed, or the case would prove nothing about validate(). ASSERT ends
-        // the whole table at the first document that fails to parse.
-        ASSERT_NO_THROW(doc = parse(glb));
-        // No fetch function is needed, since the buffer's bytes travel in the BIN chunk.
-        loadBuffers(doc, nullptr);
-        if (c.valid) EXPECT_NO_THROW(validate(doc));
-        else expectInvalid(doc);
+        // Some rules need several edits: the vertex accessors all shrink to a count of 2 together,
+        // so that their counts still agree and the index is what fails.
+        expectEdited(b, c.edits, c.valid);
+        // The whole table ends at the first document that fails to parse.
+        if (HasFatalFailure()) return;
+        if (c.mend.empty()) continue;
+        ASSERT_FALSE(c.valid) << "only a refused case has something to mend";
+        SCOPED_TRACE("mended");
+        expectEdited(b, c.mend, true);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -157,6 +194,9 @@
     doc.nodes[0].parent = count - 1;
     doc.scenes.clear();
     expectInvalid(doc);
+    // Opening the loop is enough to pass again, so the missing scene was not what was refused.
+    doc.nodes[0].parent.reset();
+    EXPECT_NO_THROW(validate(doc));
 }
 
 }  // namespace
